MoveToTable can reach the first table of the active text, the first table nested in the current cell and the next table on the same level. It offers no relative way back: no previous table, no last table, and no way from a nested table out to the one around it. Code that steps through unnamed tables can therefore go in and forward but cannot return.

Please accept {PREVTABLE}, {LASTTABLE} and {PARENTTABLE} as reserved names beside the existing ones. {PARENTTABLE} should return to the cell that holds the nested table. When no such table exists, the call should answer false and leave cursor and selection alone.

MoveToTable takes either a table name or a reserved word. An empty name gives the first table in the active text, {NESTEDTABLE} gives the first table among the children of the current cell, and {NEXTTABLE} gives the first table among the siblings after the current one. Everything else goes to FindTableByName. So the reserved words lead only forward or inward, and a caller who wants to go back must know the name of the table, which is no help for tables without names.

The gap is worst with nested tables. The {NEXTTABLE} branch looks only at later siblings and does not climb, as its own comment says. Once the cursor is in the last table nested in a cell, {NEXTTABLE} answers false, and no other reserved word leads out to the enclosing table. A caller that used {NESTEDTABLE} to look into a cell has to remember the outer position itself.

I add three words. {PREVTABLE} mirrors {NEXTTABLE} and looks at earlier siblings, nearest first. {LASTTABLE} mirrors the empty name and gives the last table at the top level of the active text. {PARENTTABLE} undoes {NESTEDTABLE}. They belong in MoveToTable because that is where callers already pass such words, and because the signature can then stay as it is.

{NEXTTABLE} and {PREVTABLE} need the same starting point: the current table, or the active paragraph when the cursor is outside any table. I therefore let them share one branch and differ only in the direction of the walk. Two separate branches would repeat the fallback to active_paragraph, and the two directions could drift apart later. The comment on that branch speaks only of later siblings, so it has to cover both directions now.

For {PARENTTABLE} I have to decide where the cursor lands. The other words enter the first cell of the table they find, and doing the same here would be uniform. However, it would lose the place the caller came from: a loop over the cells of an outer table that looks into each nested table would be thrown back to the start every time. Landing in the cell that holds the nested table makes {NESTEDTABLE} and {PARENTTABLE} a matching pair. A caller who wants the first cell can still assign the outer table through SetTable. TParagraph already declares ParentCell, so the branch only has to ask the current table for it.

That choice means the function no longer always derives the cell from a target table. I keep a separate entry variable: {PARENTTABLE} fills it directly, and for the other words it comes from FirstCellOf(target) as before. The checks still run before HideSelection, so a word that finds nothing answers false with the selection intact. A table in which no row has a cell also still answers false.

Take a text with a table A, a plain paragraph and a table B, where the second cell of B holds a nested table N. With the cursor in B, {PREVTABLE} today falls through to FindTableByName, which presumably finds no table of that name, so the call answers false. With the new branch the walk starts at the plain paragraph before B, passes over it, finds A and enters A's first cell. From A the same word finds no earlier table and answers false.

With the cursor in N, {PARENTTABLE} likewise ends in the name lookup today. Under the new lines Table() gives N, its ParentCell is the second cell of B, and the cursor goes there. A following {NEXTTABLE} then starts from B instead of N, so tables behind the outer one come within reach. {LASTTABLE} in this text gives B and not N, because the walk follows siblings and does not go down into cells. In a text with a single table, {LASTTABLE} and the empty name give the same table.

There is one compatibility point. A table that is literally named {PREVTABLE}, {LASTTABLE} or {PARENTTABLE} can be found by name today and will be hidden by the reserved word. The existing words already have this effect on their own names, and the braces make a clash improbable, so I accept it. The words are compared exactly, as the present ones are, so another spelling still goes to the name lookup. Since the set grows to five words plus the empty name, a comment above the function should list them with their meaning.

Tests should use a document like the one above. They should pin down that {PREVTABLE} takes the nearest earlier table rather than the first one, that it stays within the cell when it starts from a nested table, and that {LASTTABLE} ignores nested tables. For {PARENTTABLE} the nested table should sit in a cell other than the first, because otherwise the test cannot tell the holding cell from the first cell. Each word also needs a case that finds nothing, with a check that cursor and selection are unchanged, and {NEXTTABLE} deserves a repeat because its branch is reshaped.

@@ -37,6 +37,23 @@
   return nullptr;
 }
 
+// The last table among p and the siblings after it; nested tables are not found here either.
+TParagraph* LastTableInChain(TParagraph* p) {
+  TParagraph* last = nullptr;
+  for (; p != nullptr; p = p->NextPar()) {
+    if (IsTablePar(p)) last = p;
+  }
+  return last;
+}
+
+// Looks at p itself and the siblings before it, the nearest first.
+TParagraph* NearestTableBackwards(TParagraph* p) {
+  for (; p != nullptr; p = p->PrevPar()) {
+    if (IsTablePar(p)) return p;
+  }
+  return nullptr;
+}
+
 // The first cell of a table's first row that has one.
 TParagraph* FirstCellOf(const TParagraph* table) {
   for (TParagraph* row = table->ChildPar(); row != nullptr; row = row->NextPar()) {
@@ -199,33 +216,54 @@
   return cursor->MoveTo(cell, 0);
 }
 
+// TableName is the name of a table or one of these:
+//   (empty)        the first table at the top level of the active text
+//   {LASTTABLE}    the last table at that level
+//   {NESTEDTABLE}  the first table in the cursor's cell
+//   {NEXTTABLE}    the next table on the cursor's level
+//   {PREVTABLE}    the nearest table before the cursor on its level
+//   {PARENTTABLE}  the table around the nested table the cursor is in
+// The cursor enters the first cell of the table, but with {PARENTTABLE} the cell that holds the
+// nested table, so that it undoes {NESTEDTABLE}.
 bool TZqCustomRtfEdit::MoveToTable(const UnicodeString& TableName) {
   if (!FMemo->HasData()) return false;
   TZqRTFDataCursor* cursor = FMemo->Cursor();
   TParagraph* target = nullptr;
+  // The cell to enter, where it is not simply the first one of target.
+  TParagraph* entry = nullptr;
   if (TableName.empty()) {
     TZqRTFDataBlock* block = ActiveText();
     target = block != nullptr ? FirstTableInChain(block->_FFirstPar()) : nullptr;
+  } else if (TableName == u"{LASTTABLE}") {
+    TZqRTFDataBlock* block = ActiveText();
+    target = block != nullptr ? LastTableInChain(block->_FFirstPar()) : nullptr;
   } else if (TableName == u"{NESTEDTABLE}") {
     TParagraph* cell = TableCell();
     target = cell != nullptr ? FirstTableInChain(cell->ChildPar()) : nullptr;
-  } else if (TableName == u"{NEXTTABLE}") {
+  } else if (TableName == u"{NEXTTABLE}" || TableName == u"{PREVTABLE}") {
+    const bool forward = TableName == u"{NEXTTABLE}";
     TParagraph* from = Table();
-    // Outside a table the search starts from the active paragraph. It looks only at later siblings
-    // and does not climb, so from the last table nested in a cell nothing behind the outer table
-    // is reached.
+    // Outside a table the search starts from the active paragraph. It looks only at siblings and
+    // does not climb, so from a table nested in a cell nothing outside that cell is reached;
+    // {PARENTTABLE} leads out first.
     if (from == nullptr) from = cursor->active_paragraph;
-    target = from != nullptr ? FirstTableInChain(from->NextPar()) : nullptr;
+    if (from != nullptr) {
+      target = forward ? FirstTableInChain(from->NextPar())
+                       : NearestTableBackwards(from->PrevPar());
+    }
+  } else if (TableName == u"{PARENTTABLE}") {
+    TParagraph* nested = Table();
+    // A table that is not nested has no cell around it, and the cursor stays where it is.
+    entry = nested != nullptr ? nested->ParentCell() : nullptr;
   } else {
     target = FMemo->RTFData()->FindTableByName(TableName, ActiveText());
   }
-  if (target == nullptr) return false;
   // A table whose first rows are empty can still be entered, through the first row that has a
   // cell.
-  TParagraph* cell = FirstCellOf(target);
-  if (cell == nullptr) return false;
+  if (target != nullptr) entry = FirstCellOf(target);
+  if (entry == nullptr) return false;
   cursor->HideSelection();
-  if (!cursor->MoveTo(cell, 0)) return false;
+  if (!cursor->MoveTo(entry, 0)) return false;
   cursor->GetCharAttr(tsIgnore);
   return true;
 }
